The window and lifecycle test reads the translator's result without checking that there is one. If an event wrongly produces nothing, that is undefined behaviour, not a reliable failure. Missing input and input of the wrong kind should both show up as ordinary test failures.

The checks for minimise, restore, resize and quit all apply `*` directly to the optional that `input.translate` returns and pass the result to `std::get`. The comment above the first check relies on `std::get` throwing for another kind of input. That holds when the optional contains a variant, but it ignores the empty case. Applying `*` to an empty `std::optional` is undefined behaviour, so `std::get` would inspect a variant that was never constructed. A translator that stops recognising an event is a likely regression, and it is the one these checks handle worst: the test might crash, throw or even pass by accident.

Calling `value()` in place of `*` would be the smallest remedy, since it throws on an empty optional. However, the first failure would then end the whole test with an exception that doesn't say which value was expected. I prefer a small template, `inputAs`, that returns an empty optional both when there is no input and when the input is of another kind. `EXPECT_EQ` can compare that optional directly with an `AppInput`, because an empty optional never equals a value. A template also suits `ResizeEvent`, so one helper covers both types.

Suppose the translator returns `std::nullopt` for `SDL_WINDOWEVENT_MINIMIZED`. At present the check dereferences an empty optional, and its outcome is undefined. With `inputAs<AppInput>` the comparison is between an empty optional and `AppInput::Suspend`, so it fails and the test goes on to the restore check. If the translator returned a `TouchInput` instead, `std::get` would throw today, while the new comparison simply fails. A correct `Suspend` passes either way.

The resize result needs its own guard, because its `width` member is read afterwards. An `ASSERT_TRUE` on `has_value()` stops the test before `resize->width` could touch an empty optional, and the expected width remains 400. The helper returns a copy, so nothing refers to the temporary from `translate`. The comment about `std::get` throwing has to change as well, since the checks no longer depend on that.

@@ -79,6 +79,14 @@
     // A wrong result has already been reported above; the default value lets the test go on
     // without std::get throwing.
     return e && std::holds_alternative<TouchInput>(*e) ? std::get<TouchInput>(*e) : TouchInput{};
+}
+
+// The input as a T, or empty when the event gave nothing or another kind of input. An empty result
+// equals no expected value, so a comparison fails without an empty optional being dereferenced.
+template <typename T>
+std::optional<T> inputAs(const std::optional<InputEvent>& e) {
+    if (!e || !std::holds_alternative<T>(*e)) return std::nullopt;
+    return std::get<T>(*e);
 }
 
 TEST(SdlInput, MouseActsAsOneFingerInContentUnits) {
@@ -167,18 +175,19 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    // std::get throws if the translator returns another kind of input, so a wrong kind fails the
-    // test as well as a wrong value.
-    EXPECT_EQ(std::get<AppInput>(*input.translate(e)), AppInput::Suspend);
+    // No input at all and another kind of input both fail the comparison, as a wrong value does,
+    // and the test goes on to the next event.
+    EXPECT_EQ(inputAs<AppInput>(input.translate(e)), AppInput::Suspend);
     e.window.event = SDL_WINDOWEVENT_RESTORED;
-    EXPECT_EQ(std::get<AppInput>(*input.translate(e)), AppInput::Resume);
+    EXPECT_EQ(inputAs<AppInput>(input.translate(e)), AppInput::Resume);
     // The same event object is reused; data1 and data2 carry the new width and height for this
     // kind of window event.
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 400;
     e.window.data2 = 600;
-    const auto resize = std::get<engine::ResizeEvent>(*input.translate(e));
-    EXPECT_EQ(resize.width, 400);
+    const auto resize = inputAs<engine::ResizeEvent>(input.translate(e));
+    ASSERT_TRUE(resize.has_value());
+    EXPECT_EQ(resize->width, 400);
     // Fingers now scale by the new size.
     const auto t = asTouch(input.translate(finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f)));
     // 0.5 * 400 / 2 = 100; the width given at construction would have given 160.
@@ -186,7 +195,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(std::get<AppInput>(*input.translate(quit)), AppInput::Quit);
+    EXPECT_EQ(inputAs<AppInput>(input.translate(quit)), AppInput::Quit);
 
     SDL_Event app{};
     app.type = SDL_APP_WILLENTERBACKGROUND;
